Check boxes painted through drawFrameControl ignore two of the state bits that the control accepts. DFCS_FLAT still gives the full two-ring sunken frame, although a push button honours it, and DFCS_PUSHED changes nothing, so a box shows no feedback while the mouse holds it down. A flat check box should have a single shadow ring, and a pushed one should have the button face inside while its tick keeps the normal ink. The tick must not move between the flat and sunken frames. Boxes with neither bit, and push buttons, must look as they do today.

The check box painter reads only two bits of its state. DFCS_INACTIVE selects COLOR_BTNFACE instead of COLOR_WINDOW for the inside and COLOR_GRAYTEXT instead of COLOR_WINDOWTEXT for the tick, and DFCS_CHECKED decides whether there is a tick at all. DFCS_FLAT and DFCS_PUSHED arrive in the same state word and are dropped without a sign. The push button painter next to it does look at both, so the two controls disagree about what the same flags mean.

The consequence is easy to see in use. Somebody who builds a flat panel and passes DFCS_FLAT for its buttons and its check boxes gets one-unit shadow outlines on the former and deep two-ring wells on the latter. Somebody who passes DFCS_PUSHED while the mouse is down gets exactly the picture of the box at rest. Neither caller can tell from the result that the flag was ignored.

For the flat frame I take the definition that the push button already uses, which is one ring with COLOR_BTNSHADOW on all four sides. For the pushed state I fill the inside with COLOR_BTNFACE, which is the classic look of a box that is held down. The tick of a pushed box keeps COLOR_WINDOWTEXT, because that is what separates a live box under the mouse from an inactive one. If both DFCS_PUSHED and DFCS_INACTIVE are set, the inactive ink wins and the inside is the button face either way.

Adding a flat branch with its own draw3dRect call to drawCheckBox would be the smallest step, but it would make a fifth place where rings are spelled out by hand along with their inflated rectangles. The frames differ only in how many rings they have and which two colours each ring takes. I therefore describe a ring as a pair of system colour indexes and let drawRings paint a list of them from the outside in. It returns the rectangle that remains, so the depth of a frame follows from the number of its rings and cannot drift away from a separate inflated(-2, -2).

The push button moves onto drawRings too, and its pixels must not change. Its flat case passes one ring and gets the rectangle back one unit smaller on each side, as it does today. The sunken and raised cases pass two rings in the same order and with the same colours as the present calls, and the result is the caller's rectangle shrunk by two units. The face is still filled before any ring is drawn. Colours are still resolved through sysColor while painting, because a Ring holds indexes and not QColor values, so a theme change is picked up as before.

The tick needs more thought than the frame. If I derived it from whatever the frame leaves over, a flat box would have an inside two units wider and two units taller than a sunken one, and the tick would be computed from other numbers. A list that makes a box flat at rest and sunken under the mouse would then show the mark jumping. I prefer to keep the tick area at rect.inflated(-2, -2) for both frames and to let only the filled field differ. In a flat box the tick simply has one more unit of background around it.

That choice also settles the small sizes. The rule that a tick needs at least five units in each direction stays attached to the tick area, so a box of 9 by 9 units is the smallest that shows a tick in either frame. A flat box of 8 by 8 has a field of 6 by 6, which could hold some mark, but the same box drawn sunken shows none, and I want the two to agree. The tick becomes its own function, drawTick, which takes the area and the ink, while the decision about DFCS_CHECKED moves to the check box painter, where the other bits are read.

Take a checked, flat box at {0, 0, 14, 14}. Under the present code the pixel at (13, 13) is COLOR_BTNHIGHLIGHT, (1, 1) is COLOR_3DDKSHADOW and (12, 12) is COLOR_3DLIGHT, exactly as without the flag. With the new code (13, 13) is COLOR_BTNSHADOW, and both (1, 1) and (12, 12) are COLOR_WINDOW, since the field now starts one unit in. The tick area is {2, 2, 12, 12} in both cases, so the stroke starts at x = 4 with y = 6, turns at x = 6 with y = 8 and ends at x = 9 with y = 5.

Now take an unchecked box of the same size with DFCS_PUSHED and no other bit. Today the pixel at (7, 7) is COLOR_WINDOW, the same as at rest. Afterwards it is COLOR_BTNFACE, while the two sunken rings around it keep their colours. If DFCS_CHECKED is added, the tick appears in COLOR_WINDOWTEXT on that grey ground, whereas an inactive box would show it in COLOR_GRAYTEXT.

The visible difference is confined to check boxes that carry one of these two bits. The column handlers draw a check box through drawFrameControl, and I still have to check which state they pass. If they already include DFCS_FLAT, their boxes turn flat, which is what the flag asks for. The check box painter continues to take the rectangle by const reference, so a caller's rectangle is left alone in the flat case as well, in contrast to the push button.

The tests should pin the classic colours with fixSystemLook and read pixels back from the image. For a flat box I would check a far corner, a pixel one unit in and the unchanged rectangle. For a pushed box I would check the inside colour and the ink of the tick, once alone and once together with DFCS_INACTIVE. The most valuable case compares the tick pixels of a flat and a sunken box of equal size, because that is the property a later cleanup could most easily break.

It is also worth fixing the push button in a test for its raised, sunken and flat frames, including the returned rectangle, since its rings now come from the shared helper. The comment at the top of the source describes how the two controls treat the state and the rectangle, so it should say what the flat and pushed bits do as well. The only new include is the one for std::initializer_list.

@@ -3,11 +3,14 @@
  * and one-unit inversions on the DC. Edges are built from draw3dRect, nested one unit further in
  * for the second ring, with colours looked up through sysColor on every call. drawFrameControl
  * picks the painter from the state bits. A push button shrinks the caller's rectangle to the face
- * left for content, while a check box leaves it as it was.
+ * left for content, while a check box leaves it as it was. DFCS_FLAT trades the two rings for a
+ * single shadow ring on either control. DFCS_PUSHED sinks a push button that is not flat and
+ * greys the inside of a check box.
  */
 #include "platform/ui/gdi/FrameControl.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/ui/gdi/SystemLook.h"
 
@@ -28,38 +31,48 @@
 
 namespace {
 
+// The two colours of a one-unit ring, as system colour indexes.
+struct Ring {
+    int topLeft;
+    int bottomRight;
+};
+
+// Draws the rings from the outside in, each one unit inside the one before, and answers the
+// rectangle they leave free.
+Rect drawRings(DC& dc, const Rect& rect, std::initializer_list<Ring> rings) {
+    Rect inside = rect;
+    for (const Ring& ring : rings) {
+        draw3dRect(dc, inside, sysColor(ring.topLeft), sysColor(ring.bottomRight));
+        inside = inside.inflated(-1, -1);
+    }
+    return inside;
+}
+
 void drawPushButton(DC& dc, Rect& rect, unsigned state) {
     const bool sunken = (state & (DFCS_PUSHED | DFCS_CHECKED)) != 0;
     dc.fillSolidRect(rect, sysColor(COLOR_BTNFACE));
     // Flat wins over pushed or checked: there is one ring instead of two, so the rectangle shrinks
     // by 1 rather than 2.
     if ((state & DFCS_FLAT) != 0) {
-        draw3dRect(dc, rect, sysColor(COLOR_BTNSHADOW), sysColor(COLOR_BTNSHADOW));
-        rect = rect.inflated(-1, -1);
+        rect = drawRings(dc, rect, {{COLOR_BTNSHADOW, COLOR_BTNSHADOW}});
         return;
     }
     if (sunken) {
-        draw3dRect(dc, rect, sysColor(COLOR_3DDKSHADOW), sysColor(COLOR_BTNHIGHLIGHT));
-        draw3dRect(dc, rect.inflated(-1, -1), sysColor(COLOR_BTNSHADOW), sysColor(COLOR_3DLIGHT));
+        rect = drawRings(dc, rect,
+                         {{COLOR_3DDKSHADOW, COLOR_BTNHIGHLIGHT}, {COLOR_BTNSHADOW, COLOR_3DLIGHT}});
     } else {
-        draw3dRect(dc, rect, sysColor(COLOR_BTNHIGHLIGHT), sysColor(COLOR_3DDKSHADOW));
-        draw3dRect(dc, rect.inflated(-1, -1), sysColor(COLOR_3DLIGHT), sysColor(COLOR_BTNSHADOW));
+        rect = drawRings(dc, rect,
+                         {{COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW}, {COLOR_3DLIGHT, COLOR_BTNSHADOW}});
     }
-    rect = rect.inflated(-2, -2);
 }
 
-void drawCheckBox(DC& dc, const Rect& rect, unsigned state) {
-    draw3dRect(dc, rect, sysColor(COLOR_BTNSHADOW), sysColor(COLOR_BTNHIGHLIGHT));
-    draw3dRect(dc, rect.inflated(-1, -1), sysColor(COLOR_3DDKSHADOW), sysColor(COLOR_3DLIGHT));
-    const Rect inside = rect.inflated(-2, -2);
-    dc.fillSolidRect(inside, sysColor((state & DFCS_INACTIVE) != 0 ? COLOR_BTNFACE : COLOR_WINDOW));
+void drawTick(DC& dc, const Rect& inside, QColor ink) {
     // Below five units w / 5 and h / 5 round down to 0, too coarse for a tick, so only the box is
     // drawn.
-    if ((state & DFCS_CHECKED) == 0 || inside.width() < 5 || inside.height() < 5) {
+    if (inside.width() < 5 || inside.height() < 5) {
         return;
     }
     // A tick: down-right from the left third, then up-right to the corner.
-    const QColor ink = sysColor((state & DFCS_INACTIVE) != 0 ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
     const int w = inside.width();
     const int h = inside.height();
     const int x0 = inside.left + w / 5;
@@ -71,6 +84,24 @@
         // to 6 at x = 4, then up to 3 at x = 7. Each column is two units tall.
         const int y = x <= xm ? ym - (xm - x) : ym - (x - xm) * (h * 2 / 5) / std::max(x1 - xm, 1);
         dc.fillSolidRect({x, y, x + 1, y + 2}, ink);
+    }
+}
+
+void drawCheckBox(DC& dc, const Rect& rect, unsigned state) {
+    const bool inactive = (state & DFCS_INACTIVE) != 0;
+    const bool pushed = (state & DFCS_PUSHED) != 0;
+    Rect field;
+    if ((state & DFCS_FLAT) != 0) {
+        field = drawRings(dc, rect, {{COLOR_BTNSHADOW, COLOR_BTNSHADOW}});
+    } else {
+        field = drawRings(dc, rect,
+                          {{COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT}, {COLOR_3DDKSHADOW, COLOR_3DLIGHT}});
+    }
+    // A box held down is grey inside like an inactive one, but its tick keeps the normal ink.
+    dc.fillSolidRect(field, sysColor(inactive || pushed ? COLOR_BTNFACE : COLOR_WINDOW));
+    if ((state & DFCS_CHECKED) != 0) {
+        // Two units in under either frame, so the tick stays put when a box turns flat.
+        drawTick(dc, rect.inflated(-2, -2), sysColor(inactive ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
     }
 }
 
